The page preview can be turned, scaled or switched between source and output only from its own controls. Someone walking down the file list must leave the list to look at another page of the current file, and no command jumps to a first or last page. While the preview is shown, window-wide keys should do this without moving focus: Ctrl+Page Up/Page Down for the previous/next page, with Shift for the first/last, Ctrl+0 to fit, Ctrl+1 for actual size, Ctrl+T for source/output. Hovering a preview button should name its keys in the status bar. With the preview hidden, these keys should keep their ordinary meaning.

The window already has a place for keys that work from any pane. The local lambda in createKeys makes a QAction, gives it Qt::WindowShortcut as its context and adds it to the frame. F5, Ctrl+Tab and Ctrl+Shift+Tab all go through it. None of the keys described in the comment above createKeys reaches the preview, so turning a page means clicking a preview button or moving the focus to the preview first.

That is awkward because the list and the preview are used together. A user moves down the list, sees the first page of a scan, wants to look at the next page, and then wants to carry on down the list. Tabbing to the preview and back for each file breaks that rhythm, and a long document has no quick way to its last page.

I choose Ctrl+Page Up and Ctrl+Page Down for turning pages because plain Page Up and Page Down must stay with the list and the text area. Adding Shift goes to the first or last page. Ctrl+0 and Ctrl+1 are familiar zoom keys, for fit and actual size. Ctrl+T switches between the source page and the output page, and I avoid Ctrl+D for this because some desktops treat it as Delete in text fields.

For the moves that have a button, I want the key to do exactly what the button does. PagePreview hands out its buttons, so pressButton calls click() on the right one. QAbstractButton::click() does nothing on a disabled button, so whatever rule the preview uses to disable its next button on the last page also holds for the key. Calling showPage(pageIndex() + 1) instead would repeat that rule here, and the two copies could drift apart.

pressButton also checks isVisible() before it clicks. Qt lets click() run on a hidden button as long as it is enabled, and I do not want the key to act on a control the user has no way to see. The preview may well disable its output button when a file has no output rather than hide it, but the check makes the key safe in both cases.

First and last page have no button, so they call showPage directly and need their own bounds. showFirstPage acts only when pageIndex() is above 0. showLastPage computes pageCount() - 1 and acts only when that is greater than the current index. PagePreview reports a count of 0 until the pages are known, which gives -1, and -1 is never greater than the index, so the key does nothing then.

Take a file of 12 pages with index 4 shown and the focus in the list. Today Ctrl+Shift+Page Down has no binding in createKeys, so it goes to the list as an ordinary key press and the preview stays at index 4. With the new binding, last is 11, 11 is greater than 4, and showPage(11) runs while the focus stays in the list. Pressing it again compares 11 with 11 and does nothing.

For Ctrl+T, the function asks showsOutput(). If it is false, the output button is pressed, and if it is true, the source button is pressed. Two presses on a file that has an output therefore return to the source page. For a file without one, the first press should have no effect, because the output button is then probably disabled. That still has to be checked in a test.

The keys must not be taken away from the other panes for nothing. If the actions stayed enabled while the preview is hidden, Ctrl+Page Down would be consumed without any visible result. So each action's setEnabled is connected to the toggled signal of the preview's View command. Qt passes a key on to the focused widget when its only matching shortcut is disabled, so the list and the text area then get these keys as they do today.

I prefer that connection to a line in updateCommandState. QAction emits toggled for a user's click and for a setChecked call that changes the state, so restoring a stored window with the preview off should disable the keys as well. The preview command starts checked and a new QAction starts enabled, so the two agree from the beginning. The only change the lambda needs is to return the action it makes, and the existing calls simply ignore the result.

Keys that appear in no menu are easily missed, so the buttons need to mention them. I set status tips rather than rewrite tooltips, because the tooltips belong to the preview. promptPreviewKeys builds each tip from the same constants that bind the keys, and QKeySequence::NativeText spells them the way the platform does. The wording sits beside the key constants here, so a changed key changes its prompt too.

A status tip is a temporary message, so hovering one of these buttons hides the two job panes until the pointer leaves, through the messageChanged handler in createStatusBar. That is how a menu prompt already behaves, and I think it is acceptable here. The comment above that handler speaks only of a highlighted menu item, so I widen it to include a button under the pointer.

One visible difference remains while the preview is shown: Ctrl+Page Down pressed in the list no longer reaches the list. Qt's item views probably give that combination some movement of their own, but the plain key covers the same need. None of the new combinations matches F5, F10 or the Ctrl+Tab pair, so there is no ambiguous shortcut among the keys that createKeys binds.

A test should show the window, select a file of several pages, keep the focus in the list and wait for the page count. Ctrl+Page Down should then raise pageIndex() by one, Ctrl+Shift+Page Down should reach pageCount() - 1, and Ctrl+Shift+Page Up should return to 0, with the list still focused each time. It should also turn the preview off and confirm that Ctrl+Page Down leaves pageIndex() alone. Finally, it should check that the next button's status tip contains the native text of its key.

@@ -7,7 +7,8 @@
  * after every command and whenever the list model gains, loses or resets rows. Job-facing calls
  * (results page, file marks, status panes) forward to the list and the info pane. Convert, Merge
  * and the watch commands leave the frame as signals that connectJobCommands ties to a JobCommands
- * object.
+ * object. Window-wide keys turn the preview's pages, set its scale and switch it between source
+ * and output while it is shown.
  */
 #include "ui/main/MainFrame.h"
 
@@ -106,6 +107,73 @@
     return icon;
 }
 
+// The page preview's keys. They work from any pane, so that the list keeps the focus while the
+// pages of its current file are looked through.
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kFirstPageKey = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination kLastPageKey = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+constexpr QKeyCombination kFitPageKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kActualSizeKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kSwitchOutputKey = Qt::CTRL | Qt::Key_T;
+
+// Does what a click on the button does; nothing for a disabled or hidden one.
+void pressButton(QToolButton* button) {
+    if (button->isVisible())
+        button->click();
+}
+
+void showFirstPage(PagePreview& preview) {
+    if (preview.pageIndex() > 0)
+        preview.showPage(0);
+}
+
+void showLastPage(PagePreview& preview) {
+    // The count is 0 until the pages are known, which gives -1 here: no page to go to.
+    const int last = preview.pageCount() - 1;
+    if (last > preview.pageIndex())
+        preview.showPage(last);
+}
+
+void switchOutput(PagePreview& preview) {
+    pressButton(preview.showsOutput() ? preview.sourceButton() : preview.outputButton());
+}
+
+struct PreviewKey {
+    QKeyCombination key;
+    void (*run)(PagePreview& preview);
+};
+
+constexpr PreviewKey kPreviewKeys[] = {
+    {kPreviousPageKey, [](PagePreview& preview) { pressButton(preview.previousButton()); }},
+    {kNextPageKey, [](PagePreview& preview) { pressButton(preview.nextButton()); }},
+    {kFirstPageKey, showFirstPage},
+    {kLastPageKey, showLastPage},
+    {kFitPageKey, [](PagePreview& preview) { pressButton(preview.fitButton()); }},
+    {kActualSizeKey, [](PagePreview& preview) { pressButton(preview.actualSizeButton()); }},
+    {kSwitchOutputKey, switchOutput},
+};
+
+// The keys are in no menu: the status bar names them while the pointer is on a preview button.
+void promptPreviewKeys(const PagePreview& preview) {
+    const auto name = [](QKeyCombination key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    preview.previousButton()->setStatusTip(
+        text("Show the previous page (%1) or the first page (%2)")
+            .arg(name(kPreviousPageKey), name(kFirstPageKey)));
+    preview.nextButton()->setStatusTip(text("Show the next page (%1) or the last page (%2)")
+                                           .arg(name(kNextPageKey), name(kLastPageKey)));
+    preview.fitButton()->setStatusTip(
+        text("Fit the page into the preview (%1)").arg(name(kFitPageKey)));
+    preview.actualSizeButton()->setStatusTip(
+        text("Show the page at its actual size (%1)").arg(name(kActualSizeKey)));
+    const QString switchPrompt =
+        text("Switch between the source page and the output page (%1)").arg(name(kSwitchOutputKey));
+    preview.sourceButton()->setStatusTip(switchPrompt);
+    preview.outputButton()->setStatusTip(switchPrompt);
+}
+
 QIcon commandIcon(CommandImage image) {
     const QColor menuColour = QApplication::palette("QMenu").color(QPalette::Window);
     // Each command icon gets a 16 and a 32 pixel drawing, the second for screens that scale by
@@ -224,7 +292,8 @@
     statusBar()->addWidget(m_mainPane, 1);
     statusBar()->addPermanentWidget(m_jobStatePane);
     statusBar()->addPermanentWidget(m_jobTotalPane);
-    // A highlighted menu item's prompt takes the whole bar, as one pane.
+    // The prompt of a highlighted menu item, or of a button under the pointer, takes the whole
+    // bar, as one pane.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
         // A temporary message, such as a menu prompt, hides both job panes; the empty message that
         // ends it shows them again.
@@ -244,6 +313,7 @@
     m_folderTree = new FolderTree;
     m_fileList = new FileList;
     m_preview = new PagePreview;
+    promptPreviewKeys(*m_preview);
     m_infoResults = new InfoResultsView;
     m_infoResults->setAccessibleName(text(MainFrameTexts::kInfoResultsName));
 
@@ -287,7 +357,9 @@
 // Keys of their own, beside the menus' mnemonics: F5 reads the tree and the
 // list again; F10 opens the menu bar (the Settings menu has no mnemonic);
 // Ctrl+Tab and Ctrl+Shift+Tab move on from any pane, the text area included,
-// as they do in a dialog.
+// as they do in a dialog. The keys of kPreviewKeys work the page preview from
+// any pane while it is shown; while it is hidden they are left to the pane
+// that has the focus.
 void MainFrame::createKeys() {
     // Each key becomes a window-wide action added to the frame, so it fires in whichever child has
     // focus.
@@ -297,6 +369,7 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, run);
         addAction(action);
+        return action;
     };
     key({QKeySequence(Qt::Key_F5)}, [this] { refresh(); });
     key({QKeySequence(Qt::Key_F10)}, [this] {
@@ -309,6 +382,14 @@
     key({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
         [this] { focusNextPrevChild(false); });
+    for (const PreviewKey& previewKey : kPreviewKeys) {
+        QAction* action = key({QKeySequence(previewKey.key)},
+                              [this, run = previewKey.run] { run(*m_preview); });
+        // The preview's toggle starts checked and the action enabled; from then on the action
+        // follows the toggle, whether the user or a restored state changes it.
+        connect(m_actions.at(kTogglePreviewCommand), &QAction::toggled, action,
+                &QAction::setEnabled);
+    }
 }
 
 // Tab goes from the tree to the filter, the list, the preview's controls and
